Broker::start() picks a free loopback port, releases it, and only then runs the password and certificate programs and starts mosquitto. Another process can take the port in the meantime. The start then fails, or it reports success because the other process answered the connection check while our broker was about to exit.

Keep that window short. When the port is lost, start() should move to another port, for a limited number of tries. A broker that exits right after the check must not count as started; a slightly longer start is acceptable. Other failures should still be reported at once, and restart() must keep its port.

Broker::start() calls freeLoopbackPort() first and stores the number in m_port. By the time that function returns, its listener is closed, so the number is free for mosquitto but equally free for any other process. Nothing reserves it from then on, and m_port is only a guess that gets older.

What happens between the guess and its use makes this worse. After picking the port, start() calls writeFiles(), which runs mosquitto_passwd when there is a user and three openssl steps when TLS is on. Two of those steps generate an rsa:2048 key. The helper programs need no port at all, yet the port waits for them, so the brokers that take longest to prepare are also the most likely to lose their number.

Take a TLS broker that is given port 40001. While openssl works, another test process opens a listener on 40001. mosquitto then cannot bind and probably exits within milliseconds. If launch() notices the exit, start() returns false with "mosquitto is not listening on 40001: " followed by the log. The test fails although nothing it examines is wrong.

The second outcome is worse. launch() connects to m_port and accepts any listener that answers, provided the mosquitto process is still running at that moment. With a foreign listener on 40001 the connection can succeed before our own process has reached its bind call. start() then returns true for a broker that is about to exit, and the test goes on to talk to somebody else's listener.

The first step is therefore one of order. I move the helper programs out of writeFiles() into makePasswords() and makeCertificates(), with makeCredentials() choosing between them from the options. start() calls makeCredentials() before it asks for a port. What remains between picking the port and launching is writing three small files, which also makes writeFiles() cheap enough to repeat.

Reordering shrinks the window but does not close it, so start() also needs a second chance. It now loops: pick a port, write the files, launch. If the broker is gone and the port is occupied, it takes a new number, up to kPortAttempts, which is 5. In the example above, the second round might get 40002, the config then says "listener 40002 127.0.0.1", and start() returns true with m_port at 40002. The certificates from before the loop are reused, since they are made for 127.0.0.1 and localhost and contain no port.

I have to decide when another port is worth trying. Searching the log for the bind error would tie the fixture to a message text that mosquitto and the system choose. Retrying after any failure would start a broker with a bad config five times for nothing. Instead, isPortFree() tries to listen on the same number. If that works, the port was not the problem and the error is returned at once, just as a missing mosquitto program is reported after a single try.

A broker that is still running but never accepts a connection is a different failure again. There launch() has already used up its whole wait, and a second port would only multiply that time. The isRunning() test in the loop makes start() return false in that case. It comes before isPortFree(), because a broker that is running may hold the port itself.

For the false success I considered looking in the broker's log for the probe connection, but the wording of that line probably differs between mosquitto versions, and a TLS listener may not log a probe that disconnects at once. The check I settle on is simpler: after launch() succeeds, exitsWithin() watches the process for kSettleMs, which is 250 milliseconds. If the process ends in that time, start() treats it as a failed launch. This is a time limit and not a proof of ownership, but a process that fails to bind has little left to do before it exits.

That watch belongs in start() and not in launch(), because restart() uses launch() as well. Tests restart the broker while clients of theirs are waiting to reconnect, and an extra quarter of a second with the event loop running could change what they observe. At the first start no client has the port number yet, so the delay only costs time.

restart() must not get the retry either. Clients know the old number, and the purpose of a restart in the tests is that they find the broker there again. Since restart() calls stop() and launch() and neither picks a port, m_port stays what the successful round of start() left in it. The same holds for the password file and the certificates, which only start() makes.

The failure text now has two sources: launch(), and start() when the broker exits during the settling time. I put the existing sentence into notListening() so that both give the same wording. The log file is opened for appending, so after five lost ports the text names the last port and carries the output of all five runs. That is useful, because it shows that the failure repeated itself.

Some details have to survive the move. The config text must stay the same apart from the port, so the password_file, cafile, certfile and keyfile entries stay in writeFiles() with their full paths. The openssl steps name their files without a folder, so they still have to run with dir as the working directory. One order does change: a failing helper program is now reported before a lack of free ports, which only matters if both occur together.

A test of the retry would need something that takes the port between freeLoopbackPort() and the bind, and the fixture offers no hook for that. What the existing tests can pin down is the ordinary path: plain, password and TLS brokers start, and a restarted broker is on the same port. For the lost port I would check by hand, with a temporary listener opened on m_port just before launch(), that start() ends on a different number and that isRunning() is true afterwards.

@@ -16,6 +16,13 @@
 {
 
 constexpr int kStartWaitMs = 10000;
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
+
+// How long a new broker is watched after the first connection. One that could not bind its port
+// has little left to do and is expected to exit within this time.
+constexpr int kSettleMs = 250;
 
 // Tests the condition before the deadline, so it is checked at least once even with a timeout of
 // 0. qWait runs the event loop between tests, which lets QProcess deliver its output and state
@@ -68,10 +75,78 @@
     return env;
 }
 
+// Writes the one user of the broker to the file "passwords" in dir.
+bool makePasswords(const BrokerOptions &options, const QString &dir, QString *error)
+{
+    // -c creates the password file and -b takes the password as an argument, so the program asks
+    // for nothing.
+    return run(QStringLiteral("mosquitto_passwd"),
+               {QStringLiteral("-b"), QStringLiteral("-c"), dir + QStringLiteral("/passwords"),
+                options.username, options.password},
+               dir, error);
+}
+
+// Makes a CA of our own and a certificate for 127.0.0.1 and localhost signed by it. The port is
+// not part of a certificate, so these serve whichever port the broker ends up on.
+bool makeCertificates(const QString &dir, QString *error)
+{
+    const QStringList steps[] = {
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Quessa test CA"),
+         QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+         QStringLiteral("ca.crt")},
+        {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+         QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
+         QStringLiteral("server.csr")},
+        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+         QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
+         QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+         QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")},
+    };
+    if (!writeFile(dir + QStringLiteral("/san.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+                   error))
+        return false;
+    for (const QStringList &step : steps) {
+        if (!run(QStringLiteral("openssl"), step, dir, error)) return false;
+    }
+    return true;
+}
+
+// Runs the helper programs that the options call for. Their files do not depend on the port, and
+// generating keys takes a while, so start() does this before it picks a port.
+bool makeCredentials(const BrokerOptions &options, const QString &dir, QString *error)
+{
+    if (!options.username.isEmpty() && !makePasswords(options, dir, error)) return false;
+    return !options.tls || makeCertificates(dir, error);
+}
+
+// Tells a broker that lost its port from one that exited for another reason. The listener closes
+// on return.
+bool isPortFree(quint16 port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// True as soon as the process has ended, false if it is still there after the whole time.
+bool exitsWithin(const QProcess &process, int timeoutMs)
+{
+    return spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+QString notListening(quint16 port, const QString &log)
+{
+    return QStringLiteral("mosquitto is not listening on %1: %2").arg(port).arg(log);
+}
+
 } // namespace
 
 // Port 0 asks the system for an unused port. The listener closes on return, which frees the number
-// for the broker. A result of 0 means that listening failed.
+// for the broker, but for any other process as well, so the number should be used without delay. A
+// result of 0 means that listening failed.
 quint16 freeLoopbackPort()
 {
     QTcpServer server;
@@ -88,8 +163,9 @@
 }
 
 // Builds the broker's config and the clients' option file side by side, so that user, password and
-// CA match on both ends. Needs m_options and m_port set, and runs the helper programs before the
-// config that names their files is written.
+// CA match on both ends. Needs m_options and m_port set. The config names the files that
+// makeCredentials() makes, but this runs no program itself, so start() can afford to repeat it for
+// each port it tries.
 bool Broker::writeFiles(QString *error)
 {
     const QString dir = m_dir.path();
@@ -106,41 +182,11 @@
         conf += "allow_anonymous true\n";
     } else {
         conf += "allow_anonymous false\npassword_file " + dir.toUtf8() + "/passwords\n";
-        // -c creates the password file and -b takes the password as an argument, so the program
-        // asks for nothing.
-        if (!run(QStringLiteral("mosquitto_passwd"),
-                 {QStringLiteral("-b"), QStringLiteral("-c"), dir + QStringLiteral("/passwords"),
-                  m_options.username, m_options.password},
-                 dir, error))
-            return false;
         // The option files hold one option with its value on each line.
         clientOptions +=
             "-u " + m_options.username.toUtf8() + "\n-P " + m_options.password.toUtf8() + "\n";
     }
     if (m_options.tls) {
-        // A CA of our own and a certificate for 127.0.0.1 and localhost signed by it.
-        const QStringList steps[] = {
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Quessa test CA"),
-             QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-             QStringLiteral("ca.crt")},
-            {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-             QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-             QStringLiteral("server.csr")},
-            {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-             QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")},
-        };
-        if (!writeFile(dir + QStringLiteral("/san.ext"),
-                       "subjectAltName=IP:127.0.0.1,DNS:localhost\n", error))
-            return false;
-        for (const QStringList &step : steps) {
-            if (!run(QStringLiteral("openssl"), step, dir, error)) return false;
-        }
         // Full paths, because launch() sets no working directory for the broker.
         conf += "cafile " + dir.toUtf8() + "/ca.crt\ncertfile " + dir.toUtf8() +
                 "/server.crt\nkeyfile " + dir.toUtf8() + "/server.key\n";
@@ -152,27 +198,43 @@
            writeFile(dir + QStringLiteral("/clients/mosquitto_pub"), clientOptions, error);
 }
 
-// Picks the port once and keeps it in m_port, which is how restart() comes back where clients
+// Nothing reserves a port between freeLoopbackPort() and the moment mosquitto binds it. So the slow
+// helper programs run before a port is picked, and a port that is lost all the same is replaced by
+// another. The one that worked stays in m_port, which is how restart() comes back where clients
 // expect the broker.
 bool Broker::start(const BrokerOptions &options, QString *error)
 {
     m_options = options;
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    return writeFiles(error) && launch(error);
-}
-
-// Starts mosquitto from the files already in the folder. start() calls it after writeFiles(),
-// restart() calls it alone, so the users and certificates stay the same over a restart.
+    if (!makeCredentials(m_options, m_dir.path(), error)) return false;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (!writeFiles(error)) return false;
+        if (launch(error)) {
+            // The connection that satisfied launch() may have been accepted by the process that
+            // took the port, while the broker was still on its way to the failing bind.
+            if (!exitsWithin(*m_process, kSettleMs)) return true;
+            *error = notListening(m_port, log());
+        }
+        // Another port helps only if the broker is gone and somebody else holds this one. A broken
+        // config or a missing program would fail in the same way again.
+        if (attempt == kPortAttempts || isRunning() || isPortFree(m_port)) return false;
+    }
+}
+
+// Starts mosquitto from the files already in the folder. start() calls it after writeFiles() for
+// each port it tries, restart() calls it alone, so the port, the users and the certificates stay
+// the same over a restart. True means that the port accepts connections while the broker process
+// is running; whether the broker is the one accepting them is for start() to find out.
 bool Broker::launch(QString *error)
 {
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Both streams go straight to a file, so no pipe has to be drained while the broker runs.
-    // Appending keeps the output of the runs before a restart.
+    // Appending keeps the output of the runs before a restart, and of those that lost their port.
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.log")),
                                      QIODevice::Append);
     m_process->start(QStringLiteral("mosquitto"),
@@ -193,7 +255,7 @@
         },
         kStartWaitMs);
     if (!listening || m_process->state() != QProcess::Running) {
-        *error = QStringLiteral("mosquitto is not listening on %1: %2").arg(m_port).arg(log());
+        *error = notListening(m_port, log());
         return false;
     }
     return true;
